In `cutting_step`, the code that lowers the wood is tangled with the code that throws off chips and smoke. `explode_piece` likewise mixes its particle burst with ending the piece. Both `contact_height` and `cutting_step` also test slice by slice whether the blade is over the wood. This makes the cutting rule hard to read and easy to break. Separate the decoration from the cutting, and settle once which slices lie under the blade. Profiles, heat, scores, particles and the order of random draws must stay exactly as they are.

The loop in `cutting_step` does two jobs. It decides how low each slice goes, and it also produces the decoration: chips, smoke, their positions and their random tests. Only the first job matters to the score, yet the second takes up sixteen lines of the loop. Someone who wants to check the cutting rule has to read past three levels of nested particle code to reach the end of the loop and the call to `score_piece`.

`explode_piece` has the same shape on a smaller scale. It opens with a loop that spawns smoke and chips and draws three velocity components per round. Only after that does it zero the entry in `piece_scores`, call `stop_cutting` and set `piece_exploded`. Those state changes are what the function is for, and the burst hides them.

The third awkward point is the test for the ends of the piece. `contact_height` and `cutting_step` each walk `i` from 0 to `blade.width`, compute `left + i`, call `on_piece` and skip the slice if it is outside. The two loops have to agree, because the height comes from one and the cut is made in the other. At present they agree only because the same four lines are written twice.

I want one function that answers which slices of the piece lie under a blade. `slices_under` takes the blade and its first slice, and returns a half-open range from `std::max(left, 0)` to `std::min(left + blade.width, slice_count)`. Both loops then run over real slices, and the blade's own index is `slice - left`. The skip disappears from both bodies, and `on_piece` has no remaining use, so it goes.

Take a blade of width 15 with `left` at -7. Today `i` runs from 0 to 14, the first seven values are skipped, and slices 0 to 7 are handled with edge indices 7 to 14. With the range, `first` is 0 and `last` is 8, so the same slices 0 to 7 are visited in the same ascending order, and `slice - left` again gives 7 to 14. At the other end, `left` at 505 gives 505 to 512, which is the last seven slices.

A blade entirely off the wood has to give an empty range. With `left` at 512 and width 15, `last` is 512 and equals `first`, so the loop in `contact_height` never runs and `h` keeps its starting value of -100. With `left` at -100, `first` is 0 and `last` is -85, which is also empty. The existing tests already expect -100 for a blade at slice 512, so that case is covered.

I considered a range of blade indices instead, from `-left` up to `slice_count - left`. It would save the subtraction when the edge is read, but it negates `left`, and that overflows for the most negative integer. The slice range only adds the blade's width to `left`, which is the kind of sum that the present loops already compute. I therefore prefer slices, since they bring in no new arithmetic hazard for a tool position far off the piece.

For the decoration, I move the chip and smoke code into `throw_off`, which gets the slice, the radius it was just cut to and `dt`. It reads the heat of the selected slot and the tool's limit itself. The loop raises no heat while it runs, because the step adds its heat before the first slice, so reading it per slice gives the same value as the reference does now. The cutting loop then ends in a single call.

The order of the draws is the real constraint here. Every draw advances `sim.random`, so one draw more or less changes every later particle. The chip test comes first, then the sideways draw if a chip flies, then the spawn, and only then the smoke test. `throw_off` keeps that sequence. It also keeps the heat condition in front of the smoke draw, because a cool tool other than the lightsaber makes no smoke draw today, and testing the rate alone would give it one.

Both tests have the form of a draw from 0 to `1 / dt` compared with a rate, so I give that form a name, `fires`. At `dt` 0.005 the draw runs from 0 to 200. The chip rate of 10 therefore passes with probability 0.05. A tool with a limit of 30 and heat of 29.5 has a smoke rate of 1.5, which passes with probability 0.0075. These figures are the same before and after, since the comparison is unchanged.

The lightsaber deserves a comment of its own. It reaches the smoke test even when cold, and with heat 0 and a limit of 30 the rate is -28. The draw is never below that, so no smoke appears, but the generator still advances. It would be tempting to return early from `fires` when the rate is not positive, and that would silently shift the random sequence. The comment on `fires` states that it always draws.

The simulation state also carries an `effects` flag for games that are re-run unseen, and with the decoration in one place it looks natural to skip `throw_off` when that flag is off. I leave that out. It would leave `sim.random` in a different state from the one it reaches now, and whether anything compares that state still has to be checked. This work should change the structure and no result.

The burst of a piece that is cut through becomes `throw_burst`, called at the top of `explode_piece` where the loop stands now, so the particles still come before the score is zeroed. The three velocity components remain separate statements, because the evaluation order of function arguments is not fixed and the draws must come in turn. The present comment counts forty-five draws in all, but `spawn_particle` adds a jitter to each velocity component, so I word the count as the burst's own velocity draws.

Tests should pin equality rather than anything new. A blade overhanging either end should leave the same profile as before, and a blade off the piece should lower nothing. A step with a fixed seed should leave the same chips, smoke and generator state, once with a cool chisel, once with a tool near its limit and once with a cold lightsaber. A piece that breaks should end with the same particles and a zero score. The golden tests probably cover much of this already, and they need no change.

@@ -24,10 +24,17 @@
 WoodState wood;
 
 namespace {
-// Callers skip slices for which this is false, so a blade hanging over an end of the piece cuts
-// only the part over the wood.
-bool on_piece(int32_t slice) {
-    return slice >= 0 && slice < slice_count;
+// The slices from first to last - 1; none when last <= first.
+struct SliceRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The slices of the piece under a blade whose own first slice is `left`: a blade hanging over an
+// end of the piece touches and cuts only the part over the wood. The blade's index of a slice is
+// slice - left.
+SliceRange slices_under(const BladeShape& blade, int32_t left) {
+    return {std::max(left, 0), std::min(left + blade.width, slice_count)};
 }
 
 // World x of a slice, and the wood surface there facing the tool at radius r.
@@ -39,6 +46,48 @@
 }
 float surface_z(float r) {
     return 0.7f * world_units_per_profile_unit * r;
+}
+
+// True with probability rate * dt, so about `rate` times a second. Always draws once, even for a
+// negative rate, which never fires.
+bool fires(SimulationState& sim, float rate, float dt) {
+    // At dt 0.005 the draw runs from 0 to 200.
+    return random_range(sim.random, 0, 1 / dt) < rate;
+}
+
+// What flies off a slice that was just lowered to radius r: now and then a chip, and smoke from a
+// hot tool. Decoration only, but the order of the draws is part of the result.
+void throw_off(SimulationState& sim, int32_t slice, float r, float dt) {
+    const float x = slice_x(slice), y = surface_y(r), z = surface_z(r);
+    if (fires(sim, 10, dt)) {
+        const bool flies_sideways = random_draw(sim.random) % 2 == 1;
+        spawn_particle(sim, flies_sideways ? make_chip(x, y, z, 0, -20, 0)
+                                           : make_chip(x, y, z, 0, -10, 10));
+    }
+    // Only a tool near its limit, or the lightsaber at any heat, draws for smoke.
+    const float heat = sim.tools.tool_heat[sim.progress.selected_slot];
+    const float limit = selected_tool(sim).heat_limit;
+    if (heat > limit - 1 || sim.progress.selected_slot == lightsaber_slot) {
+        // The rate rises with heat: 1.5 with a limit of 30 and heat of 29.5. For a cool lightsaber
+        // it is negative, so it does not smoke.
+        if (fires(sim, heat - limit + 2, dt)) {
+            spawn_particle(sim, make_smoke(x, y, z));
+            spawn_particle(sim, make_chip(x, y, z, 0, -10, 0));
+        }
+    }
+}
+
+// The burst of a piece cut through: fifteen rounds of one smoke and one chip each, so thirty
+// particles, with forty-five velocity draws besides the jitter of spawn_particle.
+void throw_burst(SimulationState& sim) {
+    for (int32_t n = 0; n < 15; ++n) {
+        spawn_particle(sim, make_smoke(sim.wood.tool_x, 0, 0));
+        // Each component drawn in turn.
+        const float vx = random_range(sim.random, -3, 3);
+        const float vy = random_range(sim.random, -3, 3);
+        const float vz = random_range(sim.random, -3, 3);
+        spawn_particle(sim, make_chip(sim.wood.tool_x, 0, 0, vx, vy, vz));
+    }
 }
 } // namespace
 
@@ -77,13 +126,11 @@
 float contact_height(const SimulationState& sim, const float* profile, int32_t left) {
     const BladeShape& blade = selected_blade(sim);
     float h = -100;
-    for (int32_t i = 0; i < blade.width; ++i) {
-        int32_t slice = left + i;
-        if (!on_piece(slice))
-            continue;
+    const SliceRange under = slices_under(blade, left);
+    for (int32_t slice = under.first; slice < under.last; ++slice) {
         // Takes the highest profile less edge over all the blade's slices; for a flat blade, whose
         // edge is all zero, that is the highest wood under it.
-        float touch = profile[slice] - sim.tools.blade_edge[i];
+        float touch = profile[slice] - sim.tools.blade_edge[slice - left];
         if (touch > h)
             h = touch;
     }
@@ -109,10 +156,8 @@
     // How far the blade advances into the wood this frame.
     const float level = h - dt * s * tool.cut_rate;
 
-    for (int32_t i = 0; i < blade.width; ++i) {
-        const int32_t slice = left + i;
-        if (!on_piece(slice))
-            continue;
+    const SliceRange under = slices_under(blade, left);
+    for (int32_t slice = under.first; slice < under.last; ++slice) {
         float cut;
         if (blade.sanding) {
             // Pull the slice towards the local mean, by at most the cut rate, never up.
@@ -122,7 +167,7 @@
             cut = std::max(avg, profile[slice] - s * tool.cut_rate * dt);
         } else {
             // A negative edge offset, as on the curved blade, cuts deeper than the level.
-            cut = level + sim.tools.blade_edge[i];
+            cut = level + sim.tools.blade_edge[slice - left];
         }
         // Keeps the profile from ever rising: a slice already lower than the cut is left alone.
         if (cut >= profile[slice])
@@ -134,38 +179,14 @@
             explode_piece(sim);
             return;
         }
-        const float x = slice_x(slice), y = surface_y(cut), z = surface_z(cut);
-        // A chip needs a draw from 0 to 1/dt below 10; at dt 0.005 the draw runs from 0 to 200.
-        if (random_range(sim.random, 0, 1 / dt) < 10) {
-            bool flies_sideways = random_draw(sim.random) % 2 == 1;
-            spawn_particle(sim, flies_sideways ? make_chip(x, y, z, 0, -20, 0)
-                                               : make_chip(x, y, z, 0, -10, 10));
-        }
-        // A hot tool (and the lightsaber always) smokes, more the hotter it is.
-        if (heat > tool.heat_limit - 1 || sim.progress.selected_slot == lightsaber_slot) {
-            // The bar rises with heat: with a limit of 30 and heat of 29.5 a draw must fall below
-            // 1.5. For a cool lightsaber the bar is negative, so it does not smoke.
-            if (random_range(sim.random, 0, 1 / dt) < heat - tool.heat_limit + 2) {
-                spawn_particle(sim, make_smoke(x, y, z));
-                spawn_particle(sim, make_chip(x, y, z, 0, -10, 0));
-            }
-        }
+        throw_off(sim, slice, cut, dt);
     }
     // Runs on every step that does not explode, even when no slice was lowered.
     score_piece(sim);
 }
 
 void explode_piece(SimulationState& sim) {
-    // Fifteen rounds of one smoke and one chip each, so thirty particles and forty-five draws in
-    // all.
-    for (int32_t n = 0; n < 15; ++n) {
-        spawn_particle(sim, make_smoke(sim.wood.tool_x, 0, 0));
-        // Each component drawn in turn.
-        float vx = random_range(sim.random, -3, 3);
-        float vy = random_range(sim.random, -3, 3);
-        float vz = random_range(sim.random, -3, 3);
-        spawn_particle(sim, make_chip(sim.wood.tool_x, 0, 0, vx, vy, vz));
-    }
+    throw_burst(sim);
     sim.progress.piece_scores[sim.play.piece_index] = 0;
     stop_cutting(sim);
     sim.play.piece_exploded = true;
